The stored snapshot tests describe a first load that finds differences, but not the commonest restart, where the tree is just as it was saved. Cover that case: no file is reported, the watcher stops being pending, it holds the right number of files, and a later change is still reported as an ordinary one. Otherwise a restart could raise false reports or stay pending unnoticed.

The comment at the top of the file says that the first load of a watcher given a kept snapshot reports what changed in between as a cycle, and nothing after. That says nothing about a load for which nothing changed in between. For a user this is the ordinary restart, and it has its own ways to fail: a file could come back as changed because its saved record does not match the fresh scan, or the watcher could go on being pending because there is no difference to report.

I want a separate case for this, next to the one that ends by checking for 4 files. Extending that case with another watcher would save a few set-up lines, but a failure would then be harder to place, and its subject is the differences. The new case therefore builds its own small tree, lets a first watcher scan it, and decodes the bytes that `Saved` returns. Going through the bytes matters, because handing the directories over directly would leave out the encoding and decoding that a real restart depends on.

The delicate point is how to know that the first load is over. Waiting for a cycle end would assume that an empty difference still counts as a cycle. The interface says only that what differs is reported as a cycle, so I do not want the test to settle that question. `Pending()` is written to cover a stored snapshot until its load and report are done, so waiting for it to become false is the right signal whether or not an empty cycle is announced. I check that it is true before the path is set, so that the later wait cannot pass merely because the snapshot was never taken in.

Take a tree with `a` and `sub/b`, saved and then left alone. At present the comment makes no promise about it. In the new case both the offline and the online set must be empty once `Pending()` is false, `Offline()` must be false, and `FileCount()` must be 2. If the decoded record of `sub/b` differed from the scan, the offline set would hold a `CHG` entry for it and the test would fail.

Silence alone could also come from a watcher that has stopped working, so the case goes on to write `later`. It waits until the online set has an entry, then expects exactly `NEW` with that file's path, and expects the offline set to be still empty. Waiting on the event rather than on a cycle count again avoids depending on whether the empty load counted as a cycle. The quiet period is set to 50 ms to keep this step short. The comment at the top gains a sentence for the unchanged tree, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A snapshot kept from one watcher (through the state file's bytes) and
 // given to the next: its first load reports what changed in between as a
-// cycle, and nothing after.
+// cycle, and nothing after. Where nothing changed, no file is reported.
 
 #include "testutil.h"
 #include "watcher/statefile.h"
@@ -81,3 +81,44 @@
     ASSERT_TRUE(DecodeState(Saved(n, t.Path()), again, why)) << why;
     EXPECT_EQ(FileCountOf(again.Trees.at(0).Dirs), 4);
 }
+
+TEST(StoredSnapshot, AnUnchangedTreeReportsNoFile)
+{
+    testutil::TempTree t;
+    t.Write("a", "a");
+    t.Write("sub/b", "b");
+    TSavedState saved;
+    std::string why;
+    {
+        TVoFilesNotifier first;
+        first.setWatchSubTree(true);
+        bool scanned = false;
+        first.setOnScanned([&](TObject*, int) { scanned = true; });
+        first.setSpyMode(smPath);
+        first.setPathToSpy(t.Path());
+        ASSERT_TRUE(WaitUntil([&] { return scanned; }));
+        ASSERT_TRUE(DecodeState(Saved(first, t.Path()), saved, why)) << why;
+    }
+
+    TVoFilesNotifier n;
+    n.setWatchSubTree(true);
+    n.setRefreshFrequency(50);
+    std::set<std::string> offline, online;
+    n.setOnNotifyChange([&](TObject*, const std::string& path, int32_t, int32_t, int32_t, TVoNotifierExplain reason) {
+        (n.Offline() ? offline : online).insert(std::string(ChangeKind(reason)) + " " + path);
+    });
+    n.setStoredSnapshot(std::move(saved.Trees.at(0).Dirs));
+    EXPECT_TRUE(n.Pending());
+    n.setSpyMode(smPath);
+    n.setPathToSpy(t.Path());
+    ASSERT_TRUE(WaitUntil([&] { return !n.Pending(); }));
+    EXPECT_FALSE(n.Offline());
+    EXPECT_TRUE(offline.empty());
+    EXPECT_TRUE(online.empty());
+    EXPECT_EQ(n.FileCount(), 2);
+    // It watches all the same: a change after is reported, and not offline.
+    t.Write("later", "l");
+    ASSERT_TRUE(WaitUntil([&] { return !online.empty(); }));
+    EXPECT_EQ(online, std::set<std::string>{"NEW " + t.Abs("later")});
+    EXPECT_TRUE(offline.empty());
+}
